The tests of `File` check its status, one successful append and the reuse of a parked descriptor, but little of what happens to the data. The header promises more: creating can spare an existing file, opening falls back to reading only, writes go to a position, and a failed append is taken back or reported as a torn tail. Table files rest on these promises, so a regression there could damage data unnoticed. Please cover them, including short transfers and a full disk, and check that a reopened parked file reads and writes the right file. The library itself stays unchanged.

The comment at the top of the test file lists what the further tests cover, and for `File` it names only the status and the reuse of a parked descriptor. The header of `File` promises considerably more, and it calls the class the base of the table files. The promises that protect data are the ones about writing: where octets land, what a failed append leaves behind, and whether an old file survives a refused `create`. Those are the ones I want to pin down.

The present checks in `StatusTellsWhatFailed` show the gap. They append "abc" behind 10 allocated octets, expect the answer 10, read 'c' at offset 12 and expect a failure at offset 13. That is a successful append followed by a read past the end. If a failing append returned -1 but left half of its data in the file, these lines would still pass.

The loop in `ParkedDescriptorIsTakenBackOnlyForTheSameFile` has a similar limit. It compares `reused()` and `length()` with the expected values, but it never reads or writes through the reopened file. A length of 5 or 10 says which file was looked up, not that the descriptor in use leads to it. I therefore read the first octet, which is 'l' for "longer now" and 'o' for "other", then append "+" and read the whole file back by its path. The append should answer 10 in the first pass and 5 in the second.

That extra append does not disturb the loop. The second pass writes its content to another name and renames that file over the path, so whatever the first pass appended is gone by then. The existing expectations on `reused()` and `length()` are evaluated before my append in each pass, so they keep their values.

The failed append is the most valuable case. I start from a file holding "old", allow growth by 2 octets through `room`, and append "abcd". The fault object lets a part through and then reports a full disk, so 2 octets reach the file before the failure. The header says `append` answers -1 after taking back what was written, so the file must read "old" again, `tornTail()` must be false and the status must be `IoFailure`. No present check compares the content after such a failure.

The counterpart is the case where taking back is impossible. With the same input but a refused `ftruncate`, the file must read "oldab" and `tornTail()` must be true. `FaultyFileOps` can produce a similar state by stopping after a number of changes, but that ties the test to how many changes `append` makes. A small subclass that refuses only `ftruncate` says directly which operation fails, and the top comment already describes small `FileOps` subclasses as a way to inject faults. It relies on `append` cutting its remains off with `ftruncate`, which is probably so, since that is the operation in the seam that shortens a file.

After a failed append that was taken back, the `File` should still be usable. I expect `length()` to be 3, and a second append, made once the fault is out of use, to answer 3. I leave both out for the torn case. The header says only that a part remains behind the end, and nothing about what the length or a later append should then be, so a check there would fix behaviour that nobody has promised.

For writes at positions I set `shortTransfer` to 1, so that each read or write moves a single octet and an implementation that ignores short results is caught. Appending "0123456789" to an empty file answers 0. Writing "abc" at position 3 must then give "012abc6789" with the length still 10, and reading 4 octets from position 2 must give "2abc". Truncating to 5 leaves "012ab", and the next append must answer 5, which shows that the followed length matches the file.

`readSome` differs from `readAt` in one respect that the status test is well placed to show. `readAt` treats fewer octets than asked for as a failure, as the check at offset 13 demonstrates, while `readSome` returns what there is. On the same 13-octet file, asking for 8 octets at offset 10 should return 3 octets with the text "abc", and asking at offset 13 should return 0. I put these calls before the failing `readAt`, so the final status check still refers to that failure.

Creating and opening need an old file to matter. `create` takes a `how` argument whose default is `O_TRUNC`, and passing `O_EXCL` should refuse an existing file and leave its "kept" content alone. A later `create` with the default must empty the same file. Since the test names `O_EXCL` itself, I include `<fcntl.h>` directly rather than depend on the header of the file operations to bring it in.

Read-only opening cannot be tested through file permissions alone, because the superuser bypasses them. `denyWriting` refuses opening for writing even for root, so the case runs the same for every user. Under it, `open` must succeed, reading the first octet must give 'k', and both `writeAt` and `append` must fail. I do not check the status of those two refusals, because the header does not say which value they set. The content is compared afterwards, so a write that fails but still changes the file is noticed.

I considered extending the existing status test to hold all of this, but each of these cases needs its own starting file and its own faults, and a failure would be harder to place. Three separate tests with names that state the promise read better, and the two existing tests gain only checks that fit the files they already prepare. The top comment has to name the new subjects too, since it serves as a summary of the coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests writeFileAtomically against stops at every step, failing operations, mode and owner rules,
  * group-shared files, links and pipes. Further tests cover the failure texts of readFile and
- * writeFile, createDirectoryPath, File status, and reuse of a parked descriptor. Faults are
+ * writeFile, createDirectoryPath, File status, creating over and opening an old file, writing at
+ * positions, what a failed append leaves behind, and reuse of a parked descriptor. Faults are
  * injected by installing FaultyFileOps, or small FileOps subclasses, through ScopedFileOps for the
  * scope of a case. Tests that need other users fork and change identity in the child, and skip
  * unless run as root.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,6 +215,30 @@
     for (const std::string& bad : {path, path + "/x", std::string()}) EXPECT_FALSE(createDirectoryPath(bad)) << bad;
 }
 
+TEST_F(Files, AnOldFileIsSparedOrOpenedOnlyForReading) {
+    writeFile(path, "kept");
+    File file;
+    EXPECT_FALSE(file.create(path, 0666, O_EXCL));
+    EXPECT_EQ(readFile(path), "kept");
+    {
+        // Refuses opening for writing to root as well, unlike the mode of the file.
+        FaultyFileOps readOnly;
+        readOnly.denyWriting = true;
+        const ScopedFileOps use(readOnly);
+        ASSERT_TRUE(file.open(path));
+        char octet = 0;
+        EXPECT_TRUE(file.readAt(0, &octet, 1) && octet == 'k');
+        EXPECT_FALSE(file.writeAt(0, asBytes("x")));
+        EXPECT_EQ(file.append(asBytes("x")), -1);
+    }
+    file.close();
+    EXPECT_EQ(readFile(path), "kept");
+    // Without O_EXCL the old content goes.
+    ASSERT_TRUE(file.create(path));
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_EQ(readFile(path), "");
+}
+
 TEST_F(Files, StatusTellsWhatFailed) {
     File file;
     char octet = 0;
@@ -225,8 +251,61 @@
     // 2 = 12, and offset 13 lies past the end.
     EXPECT_EQ(file.append(asBytes("abc")), 10);
     EXPECT_TRUE(file.readAt(12, &octet, 1) && octet == 'c');
+    // readSome gives what there is up to the end, where readAt fails.
+    char tail[8] = {};
+    EXPECT_EQ(file.readSome(10, tail, sizeof tail), 3);
+    EXPECT_EQ(std::string(tail, 3), "abc");
+    EXPECT_EQ(file.readSome(13, tail, sizeof tail), 0);
     EXPECT_FALSE(file.readAt(13, &octet, 1));
     EXPECT_EQ(file.status(), FileStatus::IoFailure);
+}
+
+TEST_F(Files, PositionsAndLengthHoldWithShortTransfers) {
+    File file;
+    ASSERT_TRUE(file.create(path));
+    // One octet moves at a time, so every call has to go on until it is done.
+    FaultyFileOps slow;
+    slow.shortTransfer = 1;
+    const ScopedFileOps use(slow);
+    EXPECT_EQ(file.append(asBytes("0123456789")), 0);
+    EXPECT_TRUE(file.writeAt(3, asBytes("abc")));
+    EXPECT_EQ(readFile(path), "012abc6789");
+    EXPECT_EQ(file.length(), 10);
+    std::string got(4, ' ');
+    EXPECT_TRUE(file.readAt(2, got.data(), got.size()));
+    EXPECT_EQ(got, "2abc");
+    EXPECT_TRUE(file.truncate(5));
+    EXPECT_EQ(readFile(path), "012ab");
+    EXPECT_EQ(file.append(asBytes("!")), 5);
+}
+
+TEST_F(Files, AFailedAppendIsTakenBackOrLeavesATornTail) {
+    struct NoTruncate : FaultyFileOps {
+        bool refused = false;
+        int ftruncate(int fd, int64_t length) override {
+            if (refused) return errno = EIO, -1;
+            return FaultyFileOps::ftruncate(fd, length);
+        }
+    };
+    for (const bool torn : {false, true}) {
+        writeFile(path, "old");
+        File file;
+        ASSERT_TRUE(file.open(path));
+        {
+            // Two of the four octets find room before the disk is full.
+            NoTruncate ops;
+            ops.refused = torn;
+            ops.room = 2;
+            const ScopedFileOps use(ops);
+            EXPECT_EQ(file.append(asBytes("abcd")), -1);
+        }
+        EXPECT_EQ(file.status(), FileStatus::IoFailure);
+        EXPECT_EQ(file.tornTail(), torn);
+        EXPECT_EQ(readFile(path), torn ? "oldab" : "old");
+        if (torn) continue;
+        EXPECT_EQ(file.length(), 3);
+        EXPECT_EQ(file.append(asBytes("abcd")), 3);
+    }
 }
 
 TEST_F(Files, ParkedDescriptorIsTakenBackOnlyForTheSameFile) {
@@ -243,6 +322,11 @@
         // opened on.
         EXPECT_EQ(file.reused(), !replaced);
         EXPECT_EQ(file.length(), replaced ? 5 : 10);
+        // Old or new, the descriptor reads and writes the file that the path names now.
+        char first = 0;
+        EXPECT_TRUE(file.readAt(0, &first, 1) && first == (replaced ? 'o' : 'l'));
+        EXPECT_EQ(file.append(asBytes("+")), replaced ? 5 : 10);
+        EXPECT_EQ(readFile(path), replaced ? "other+" : "longer now+");
     }
 }
 
